The tests of table files check saving and reading closely, but say little about putting a file's rows into a live table. Please cover these promises of the loading routines on both kinds of database:

- rows go to columns by name, whatever the order or case
- a load inside a caller's transaction ends with it, and a refused row there throws
- a reader's rows are loaded from where it stands
- replacing a table's rows fills nulls, keeps the default of new columns, and refuses a table with a mismatched column

Also check that a reader hands out texts in a requested form. A mistake here would corrupt restored data quietly.

The part of the table file code that can do the most harm is the part that writes into a live table. A damaged file is refused with a message, but a value put in the wrong column, or a null left where the program expects an empty text, goes unnoticed until someone opens the restored period. I want the loading routines held to what their header promises, on the file database and on the server alike.

Today the failing insert is checked only outside a transaction. The case loads rows into `tbStrict`, sees the message about the log, counts one row, and then expects false for `tbMissing`. The header promises something different when the caller already has a transaction open: a database failure throws `DbError`, so the caller's whole unit of work can be given up. A change that returned false there as well would pass this case as it stands, and a restore that ignored the result could commit half its work.

I extend that same case, because the table and the offending row are already set up. Inside a `mv::Transaction` it first inserts row 3, then loads the same data, whose row 2 collides with the stored key, and expects `DbError`. When the guard goes out of scope without a commit, row 3 must be gone too, so the count is 1 again. This second count matters as much as the throw, because it shows that the failed load leaves the caller able to roll back.

The successful load inside a transaction needs its own case. The load must not commit on its own, so three rows are counted while the guard lives and none after it ends without a commit. The same load followed by `commit()` leaves three. Without the second half, a load that wrote nothing lasting would pass.

Matching by name is the next promise. I use a file with the columns `F_ID`, `f_Gone` and `F_text`, and a table declared as `f_Text`, `f_New`, `f_Id`. The order differs, the case differs, the file has a column the table lacks, and the table has one the file lacks. Every way of pairing columns by position goes wrong on this input.

For the row holding 1, "旧列" and "甲", the expected result is `f_Id` 1, `f_Text` "甲" and a null `f_New`. If the values went in by position, `f_Text` would get 1 and `f_New` would get "旧列", and the case would name both as wrong. I give `f_New` no default, because the header does not say what an insert does with a default, and null is the right answer either way.

The overload that takes a reader promises to load from where the reader stands to its last row. I save five rows, take two with `next()`, and load the rest. The ids run from 0, so the second row taken has id 1, three rows arrive, and the smallest id stored is 2. A load that quietly rewound first would store five rows with a smallest id of 0. After a `rewind()` the same reader loads all five, which brings the table to eight.

`replaceTableRows` has the most rules, and each of them touches stored data. It deletes the old rows, takes the live columns in their order from the file's columns of the same name, and fills nulls: an empty text in a text column and 0 in a number column, while any other type stays null. Live columns beyond the number the file has keep their default. I put these into one case with four file columns in a shuffled order and a fifth live column whose default is 'new'.

In that case the file's second row holds nulls for everything but the id 2. The expected row is 2, an empty text that is not null, a 0 that is not null, a null picture, and "new". I check `isNull` beside each value on purpose, because `toString()` and `toInt()` give the empty text and 0 for a null as well, and would hide a missing fill. The old row with id 99 must not come back, so the query has to end after two rows. A file with no rows then has to leave the table empty.

The refusal is a separate case. A table with `f_Id` and `f_Other` meets a file with `f_Id` and `f_Text`. The second live column stands within the file's two columns and has no partner, so `DbError` is expected. The guard rolls back, and the row with id 99 must still be there. That count matters because the header describes deleting the old rows before inserting, so the caller's transaction is what protects them.

A reader can also be asked to hand out its texts in another form, which is how a received package's texts enter the program. I add a small form that appends an exclamation mark, so "0101" comes out as "0101!" and "材料" as "材料!". The number, the integer, the bool and the null beside them are compared as they were. The loop runs twice with a rewind between, since the form has to hold on the second pass too. I check this on `next()` alone, because that is where the header promises it.

Several of these cases want the same simple table of ids and numbered texts. The cut-file case builds it by hand with 3000 rows, and the changed-file case builds it again with 60000. I move it into one `numberedRows` function and use it there too. The values are the same as before: row 1234 still reads "第1234行", which the changed-value row searches for in the file's bytes. A `rowCount` helper in the database fixture keeps the counts short.

I considered comparing whole tables after a load, as one image of text, instead of checking columns one by one. It would be shorter, but a failure would say only that two images differ, and the difference between null and empty would depend on how the image is written. Naming the column in each check keeps the cause readable. I also leave out the exact text of the exceptions, because the header gives only their type and the database's words differ between the two kinds.

@@ -8,6 +8,17 @@
 #include <functional>
 
 using mvtest::DatabaseTest;
+
+// A table of count rows, f_Id from 0 up and f_Text "第0行", "第1行", ...: each row tells
+// where it stood in the file.
+static mv::TableData numberedRows(int count)
+{
+    mv::TableData data;
+    data.columns = {{QStringLiteral("f_Id"), mv::ColumnType::Integer}, {QStringLiteral("f_Text"), mv::ColumnType::Text}};
+    for (int i = 0; i < count; ++i)
+        data.rows.append({qint64(i), QStringLiteral("第%1行").arg(i)});
+    return data;
+}
 
 class TableFileDb : public DatabaseTest {
 protected:
@@ -26,6 +37,7 @@
         conn().run(QStringLiteral("insert into tbPrnCell values (?, ?, ?, ?)"), {2, QVariant(), -1e300, QVariant()});
         conn().run(QStringLiteral("insert into tbPrnCell values (?, ?, ?, ?)"), {3, QStringLiteral(""), 0.0, QVariant()});
     }
+    int rowCount(const QString &table) { return conn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 };
 
 TEST_P(TableFileDb, TableRoundTripsExactlyIntoAnotherTable)
@@ -69,6 +81,13 @@
     EXPECT_EQ(error, QStringLiteral("表“tbStrict”的数据没有写入（详细原因已记入日志）"));
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbStrict")).toInt(), 1);
     EXPECT_FALSE(mv::insertTableRows(conn(), QStringLiteral("tbMissing"), data, &error));
+    // Inside a caller's transaction the failure is thrown, and the caller's own row goes with it.
+    {
+        mv::Transaction tx(conn());
+        conn().run(QStringLiteral("insert into tbStrict values (3, 'y')"));
+        EXPECT_THROW(mv::insertTableRows(conn(), QStringLiteral("tbStrict"), data, &error), mv::DbError);
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("tbStrict")), 1);
 }
 
 // The bytes a saved table gives are what backups on other desktops read: a table of many
@@ -123,10 +142,7 @@
 TEST_P(TableFileDb, FileCutShortAfterOpenInsertsNothing)
 {
     conn().run(QStringLiteral("create table tbCut (f_Id integer, f_Text varchar(100))"));
-    mv::TableData data;
-    data.columns = {{QStringLiteral("f_Id"), mv::ColumnType::Integer}, {QStringLiteral("f_Text"), mv::ColumnType::Text}};
-    for (int i = 0; i < 3000; ++i)
-        data.rows.append({qint64(i), QStringLiteral("第%1行").arg(i)});
+    const mv::TableData data = numberedRows(3000);
     const QString file = path(QStringLiteral("tbCut"));
     QString error;
     ASSERT_TRUE(mv::saveTableFile(data, file, &error)) << error.toStdString();
@@ -136,6 +152,121 @@
     EXPECT_FALSE(mv::insertTableRows(conn(), QStringLiteral("tbCut"), reader, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("损坏"))) << error.toStdString();
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbCut")).toInt(), 0);
+}
+
+// Values go to the columns of their names, whatever the order and the case: a file column
+// the table lacks is skipped, a table column the file lacks stays null.
+TEST_P(TableFileDb, InsertMatchesColumnsByName)
+{
+    conn().run(QStringLiteral("create table tbMatch (f_Text varchar(20), f_New varchar(20), f_Id integer)"));
+    mv::TableData data;
+    data.columns = {{QStringLiteral("F_ID"), mv::ColumnType::Integer},
+                    {QStringLiteral("f_Gone"), mv::ColumnType::Text},
+                    {QStringLiteral("F_text"), mv::ColumnType::Text}};
+    data.rows = {{qint64(1), QStringLiteral("旧列"), QStringLiteral("甲")}, {qint64(2), QVariant(), QStringLiteral("乙")}};
+    QString error;
+    ASSERT_TRUE(mv::insertTableRows(conn(), QStringLiteral("tbMatch"), data, &error)) << error.toStdString();
+    QSqlQuery q = conn().query(QStringLiteral("select f_Id, f_Text, f_New from tbMatch order by f_Id"));
+    for (const QString &text : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(1).toString(), text);
+        EXPECT_TRUE(q.isNull(2));
+    }
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_FALSE(q.next());
+}
+
+// A load inside a caller's transaction is kept or taken back with it.
+TEST_P(TableFileDb, InsertInsideATransactionEndsWithIt)
+{
+    conn().run(QStringLiteral("create table tbJoin (f_Id integer, f_Text varchar(20))"));
+    const mv::TableData data = numberedRows(3);
+    QString error;
+    for (const bool keep : {false, true}) {
+        {
+            mv::Transaction tx(conn());
+            ASSERT_TRUE(mv::insertTableRows(conn(), QStringLiteral("tbJoin"), data, &error)) << error.toStdString();
+            EXPECT_EQ(rowCount(QStringLiteral("tbJoin")), 3);
+            if (keep)
+                tx.commit();
+        }
+        EXPECT_EQ(rowCount(QStringLiteral("tbJoin")), keep ? 3 : 0);
+    }
+}
+
+TEST_P(TableFileDb, ReaderInsertsFromWhereItStands)
+{
+    conn().run(QStringLiteral("create table tbRest (f_Id integer, f_Text varchar(20))"));
+    const QString file = path(QStringLiteral("tbRest"));
+    QString error;
+    ASSERT_TRUE(mv::saveTableFile(numberedRows(5), file, &error)) << error.toStdString();
+    mv::TableFileReader reader;
+    ASSERT_TRUE(reader.open(file, &error)) << error.toStdString();
+    QVariantList row;
+    ASSERT_TRUE(reader.next(row) && reader.next(row));
+    EXPECT_EQ(row[0].toLongLong(), 1);
+    ASSERT_TRUE(mv::insertTableRows(conn(), QStringLiteral("tbRest"), reader, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("tbRest")), 3);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select min(f_Id) from tbRest")).toInt(), 2);
+    // From its first row again, it gives them all.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(mv::insertTableRows(conn(), QStringLiteral("tbRest"), reader, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("tbRest")), 8);
+}
+
+TEST_P(TableFileDb, ReplaceFillsNullsAndKeepsDefaultsOfNewColumns)
+{
+    conn().run(QStringLiteral("create table tbReplace (f_Id integer, f_Text varchar(20), f_Num integer, f_Pic %1, "
+                              "f_New varchar(10) default 'new')")
+                   .arg(kind() == mv::DbKind::Sqlite ? QStringLiteral("blob") : QStringLiteral("bytea")));
+    conn().run(QStringLiteral("insert into tbReplace (f_Id, f_Text) values (99, 'old')"));
+    mv::TableData data;
+    data.columns = {{QStringLiteral("f_Pic"), mv::ColumnType::Blob},
+                    {QStringLiteral("F_NUM"), mv::ColumnType::Integer},
+                    {QStringLiteral("f_text"), mv::ColumnType::Text},
+                    {QStringLiteral("f_Id"), mv::ColumnType::Integer}};
+    data.rows = {{QByteArray("\x00\x01", 2), qint64(5), QStringLiteral("甲"), qint64(1)}, {QVariant(), QVariant(), QVariant(), qint64(2)}};
+    {
+        mv::Transaction tx(conn());
+        mv::replaceTableRows(conn(), QStringLiteral("tbReplace"), data);
+        tx.commit();
+    }
+    {
+        QSqlQuery q = conn().query(QStringLiteral("select f_Id, f_Text, f_Num, f_Pic, f_New from tbReplace order by f_Id"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("甲"));
+        EXPECT_EQ(q.value(2).toInt(), 5);
+        EXPECT_EQ(q.value(3).toByteArray(), QByteArray("\x00\x01", 2));
+        EXPECT_EQ(q.value(4).toString(), QStringLiteral("new"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_FALSE(q.isNull(1)); // an empty text, not a null
+        EXPECT_EQ(q.value(1).toString(), QString());
+        EXPECT_FALSE(q.isNull(2)); // 0, not a null
+        EXPECT_EQ(q.value(2).toInt(), 0);
+        EXPECT_TRUE(q.isNull(3)); // a picture has no fill
+        EXPECT_EQ(q.value(4).toString(), QStringLiteral("new"));
+        EXPECT_FALSE(q.next()); // the old row is gone
+    }
+    // A file without rows empties the table.
+    mv::Transaction tx(conn());
+    mv::replaceTableRows(conn(), QStringLiteral("tbReplace"), numberedRows(0));
+    tx.commit();
+    EXPECT_EQ(rowCount(QStringLiteral("tbReplace")), 0);
+}
+
+// A live column among the file's first ones that the file does not know refuses the load.
+TEST_P(TableFileDb, ReplaceRefusesAnUnknownColumn)
+{
+    conn().run(QStringLiteral("create table tbOther (f_Id integer, f_Other varchar(20))"));
+    conn().run(QStringLiteral("insert into tbOther values (99, 'old')"));
+    {
+        mv::Transaction tx(conn());
+        EXPECT_THROW(mv::replaceTableRows(conn(), QStringLiteral("tbOther"), numberedRows(2)), mv::DbError);
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("tbOther")), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select f_Id from tbOther")).toInt(), 99);
 }
 
 MORVANE_DB_SUITE(TableFileDb);
@@ -190,6 +321,27 @@
     EXPECT_EQ(out.rows[1][0].toString(), QStringLiteral("材料"));
     EXPECT_FALSE(out.rows[1][1].isValid());
     EXPECT_EQ(out.rows[0][3].toBool(), true);
+}
+
+// A reader given a text form hands out its texts in it, after a rewind too; the other
+// values and the nulls come as the file holds them.
+TEST_F(TableFileDamage, ReaderGivesTextsInTheFormAsked)
+{
+    sample();
+    mv::TableFileReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path(QStringLiteral("t")), &error)) << error.toStdString();
+    reader.setTextForm([](QStringView text) -> QString { return text.toString() + QLatin1Char('!'); });
+    for (int pass = 0; pass < 2; ++pass) {
+        QVariantList row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row, (QVariantList{QStringLiteral("0101!"), 1.5, qint64(7), true}));
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row, (QVariantList{QStringLiteral("材料!"), QVariant(), qint64(-1), false}));
+        EXPECT_FALSE(reader.next(row));
+        EXPECT_TRUE(reader.error().isEmpty());
+        ASSERT_TRUE(reader.rewind());
+    }
 }
 
 TEST_F(TableFileDamage, DamagedFilesAreRefusedWhole)
@@ -319,11 +471,8 @@
 
 TEST_P(ChangedTableFile, ReaderEndsWithAnError)
 {
-    mv::TableData data;
-    data.columns = {{QStringLiteral("f_Id"), mv::ColumnType::Integer}, {QStringLiteral("f_Text"), mv::ColumnType::Text}};
     // Larger than the piece the reader holds at once, so the rows come in several reads.
-    for (int i = 0; i < 60000; ++i)
-        data.rows.append({qint64(i), QStringLiteral("第%1行").arg(i)});
+    const mv::TableData data = numberedRows(60000);
     const QString file = path(QStringLiteral("t"));
     QString error;
     ASSERT_TRUE(mv::saveTableFile(data, file, &error)) << error.toStdString();
